Running a command in a terminal window works only where `x-terminal-emulator` or `xterm` is installed. Many desktops ship neither, so console commands there fail with "file not found" although a terminal is present. Users also have no way to say which terminal they prefer. Please honour the `TERMINAL` environment variable first, including any options written in it, and otherwise try other common terminals after the two used today. Each terminal must receive the command in the form it understands. With `TERMINAL` unset, systems that have one of today's two terminals must behave as before.

`RunInConsole` splits `CmdLine` into arguments, puts `-e` in front of them and offers the result to the programs in `Terminals`. That array holds two names, `x-terminal-emulator` and `xterm`. The loop moves on only when a start gives `ERROR_FILE_NOT_FOUND`, so a machine with neither program ends with exactly that code.

This is a real gap, because the first name comes from one family of distributions and the second is often not installed by default. A desktop can have a perfectly good terminal and still get nothing from `rwtCMD_NoExit` or `rwtCMD_WithExit`. The error is also misleading, since the caller cannot tell a missing terminal from a missing program of its own.

Simply adding names to the array is not enough. The `-e` is written into `command` before any terminal is chosen, so every entry has to accept that same option with the program and its arguments as separate words. `gnome-terminal` takes a command behind `--`, while `xfce4-terminal`, `mate-terminal` and `terminator` take the rest of the command line behind `-x`. So the option belongs to the terminal and has to be added after the terminal is known.

I therefore turn each entry into a small struct, `TTerminal`, with the program name and its option. `command` then holds only what is to run: the arguments, preceded by `/bin/sh -c`, the fixed script and `sh` for the keep-open form. `StartInTerminal` joins the terminal, its option and the command.

The other half is preference. `TERMINAL` is a widespread convention for naming the terminal a user wants, and `GetEnvVar` already reads variables with an empty text for an unset one. I put this choice ahead of the table, because a user who sets the variable means it even when `xterm` is installed as well. This is the one deliberate change for systems that work today, and it applies only when the variable is set.

People write options into that variable, so I split its value with `SplitCommandArgs`. That gives `TERMINAL` the same quoting rules as `CmdLine`: a path with a blank needs double quotes, and the words behind the program stay in front of the command option. Treating the whole value as a program name would be simpler, but it would turn `xterm -fs 12` into a program that does not exist.

The chosen program still needs the right option. `ExecOptionOf` compares the file name of the program with the table, so `/usr/bin/gnome-terminal` gets `--` just as the bare name does. A program that is not in the table gets `-e`, which is the most common form and the one the present code uses for everything. I prefer that guess to refusing an unknown terminal, because the user has named it explicitly.

Take `CmdLine` as `ls -l`, `ShowType` as `rwtCMD_WithExit`, `TERMINAL` unset and only `gnome-terminal` on the search path. Today the loop tries `x-terminal-emulator -e ls -l` and `xterm -e ls -l`, then returns `ERROR_FILE_NOT_FOUND`. With the new lines those two attempts come first and fail the same way, `konsole -e ls -l` fails too, and then `gnome-terminal -- ls -l` starts.

Now take `TERMINAL` as `konsole --separate`, `CmdLine` as `make all` and `ShowType` as `rwtCMD_NoExit`, with both `konsole` and `xterm` installed but no `x-terminal-emulator`. Today `xterm` gets `-e /bin/sh -c`, the script, `sh`, `make` and `all`. Afterwards `konsole` gets `--separate` followed by that same sequence from `-e` onwards. The script text and the use of `"$@"` are untouched, so the command is still never read by the shell as text.

Some edge cases need care. With `rwtCMD_WithExit` and no arguments, `command` is empty, and then no option may be passed, because a dangling `-x` or `-e` is probably an error for most terminals. The check moves into `StartInTerminal`, so the terminal still opens on its own. A `TERMINAL` value that is blank, or whose first word is an empty pair of quotes, counts as unset, so an empty program name is never handed to `ShellStartProgram`.

I keep the rule that only `ERROR_FILE_NOT_FOUND` moves on. A `TERMINAL` naming something uninstalled therefore falls through to the known terminals, whereas one that exists but cannot be started reports its own error. If `TERMINAL` names a program that is also in the table and is missing, it is tried twice, unless an earlier entry of the table ends the loop first. The second attempt is harmless, and filtering it out would cost more code than it saves.

The order of the table matters for compatibility. `x-terminal-emulator` and `xterm` stay first and keep `-e`, so with `TERMINAL` unset they receive the same argument vector as now. `ProcessId` and `ProcessHandle` are still those of the program that was started. Some of the added terminals probably hand the window to a server process and exit early, so a caller that waits on the handle may see it end before the command does. I accept that, since the alternative on such a system is no window at all.

No caller has to change, because the signature of `RunInConsole` stays as it is. `RunCommand` reaches it both for the console show types and for its console fallback, so both gain the wider search. The comment about the two forms has to be reworded, since it says the arguments go straight to `-e`, and the comment at the top should mention how a terminal is picked.

Tests should put small fake terminals into a temporary folder, make that folder the search path and record the arguments. I would pin `--` for `gnome-terminal`, `-x` for `xfce4-terminal`, the options from `TERMINAL` in front of the command, a full path in `TERMINAL` finding the right option, an unknown program getting `-e`, and the fall-through when `TERMINAL` names a missing program. An empty `CmdLine` with `rwtCMD_WithExit` should give the terminal no option. Console tests should also clear `TERMINAL` themselves, because a full path inherited from a developer's session would otherwise win over the fakes.

@@ -4,6 +4,8 @@
  * open call or inside a terminal window. RunCommand chooses the path: console show types go to
  * RunInConsole, a non-empty item list is turned into a path, otherwise the program part is opened
  * with the split parameters, and a program that cannot be found can fall back to the console.
+ * RunInConsole tries the terminal named by the environment variable TERMINAL first and a list of
+ * known terminals after it, and gives each one the command behind the option it expects.
  * ElfReader reads the version note of a program file, searching note sections first and note
  * segments second, with every read bounded by the file size.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -190,8 +193,33 @@
 constexpr Integer VerbOpen = 0;
 constexpr Integer VerbOpenWith = 1;
 
-// Terminals that run "-e program arguments...", tried in this order.
-constexpr std::array<const char *, 2> Terminals = {"x-terminal-emulator", "xterm"};
+// A terminal and the option behind which it takes "program arguments..." as separate arguments up to
+// the end of its command line.
+struct TTerminal {
+    const char *Program;
+    const char *ExecOption;
+};
+
+// The known terminals, tried in this order. The system's own choice and xterm come first; the others
+// serve desktops that install neither of them.
+constexpr std::array<TTerminal, 11> Terminals = {{
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", "-e"},
+    {"foot", "-e"},
+    {"urxvt", "-e"},
+}};
+// The user's preferred terminal: a program, by name or path, and options for it.
+constexpr char TerminalVar[] = "TERMINAL";
+// The option for a preferred terminal that is not among the known ones; most terminals follow xterm.
+constexpr char DefaultExecOption[] = "-e";
+
 // Runs its arguments as a command, then stays open in the user's shell. The text is fixed; the command comes as
 // separate arguments and is never read by the shell as text.
 constexpr char KeepOpenScript[] = "\"$@\"; exec \"${SHELL:-/bin/sh}\"";
@@ -207,6 +235,40 @@
     return WithTrailingBackslash(WorkDir);
 }
 
+QString ExecOptionOf(const QString &Program)
+{
+    // Only the file name counts, so "/usr/bin/gnome-terminal" is known as "gnome-terminal".
+    const QString name = GetPathFileName(Program);
+    const auto known = std::find_if(Terminals.begin(), Terminals.end(),
+                                    [&name](const TTerminal &T) { return name == QLatin1String(T.Program); });
+    return QString::fromLatin1(known != Terminals.end() ? known->ExecOption : DefaultExecOption);
+}
+
+// The terminals to try, in order, each as its program followed by its own options.
+QList<QStringList> TerminalsToTry()
+{
+    QList<QStringList> list;
+    // The variable is split like a command line, so a path holding blanks needs double quotes. A
+    // value without a program, such as blanks or "", counts as not set.
+    const QStringList preferred = SplitCommandArgs(GetEnvVar(QString::fromLatin1(TerminalVar)));
+    if (!preferred.value(0).isEmpty())
+        list << preferred;
+    for (const TTerminal &terminal : Terminals)
+        list << QStringList{QString::fromLatin1(terminal.Program)};
+    return list;
+}
+
+// Starts Terminal (a program and its options, never empty) with Command running in it. An empty
+// Command opens the terminal on its own, without the option that would announce a command.
+DWORD StartInTerminal(const QStringList &Terminal, const QStringList &Command, const QString &Folder,
+                      DWORD *ProcessId, HANDLE *ProcessHandle)
+{
+    QStringList argv = Terminal;
+    if (!Command.isEmpty())
+        argv << ExecOptionOf(Terminal.first()) << Command;
+    return ShellStartProgram(argv, Folder, ProcessId, ProcessHandle);
+}
+
 } // namespace
 
 Integer RunInConsole(const QString &CmdLine, const QString &WorkDir, HWND, TRunWinType ShowType, DWORD *ProcessId,
@@ -215,21 +277,21 @@
     QStringList command;
     const QStringList args = SplitCommandArgs(CmdLine);
     // The keep-open form runs the arguments through /bin/sh -c with the fixed script, with "sh"
-    // filling $0 so the arguments become "$@"; the other form hands them straight to -e. With no
-    // arguments and rwtCMD_WithExit no -e is passed, and the terminal opens on its own.
+    // filling $0 so the arguments become "$@"; the other form runs them as they are. With no
+    // arguments and rwtCMD_WithExit the command stays empty, and the terminal opens on its own.
     if (ShowType == rwtCMD_NoExit)
-        command << QStringLiteral("-e") << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-                << QString::fromLatin1(KeepOpenScript) << QStringLiteral("sh") << args;
-    else if (!args.isEmpty())
-        command << QStringLiteral("-e") << args;
+        command << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QString::fromLatin1(KeepOpenScript)
+                << QStringLiteral("sh");
+    command << args;
 
     const QString folder = WorkingFolder(WorkDir);
+    const QList<QStringList> terminals = TerminalsToTry();
     DWORD result = ERROR_FILE_NOT_FOUND;
     // Each terminal is tried in turn; only ERROR_FILE_NOT_FOUND moves on to the next, so any other
-    // result, success or error, is final.
-    for (const char *terminal : Terminals) {
-        result =
-            ShellStartProgram(QStringList{QString::fromLatin1(terminal)} + command, folder, ProcessId, ProcessHandle);
+    // result, success or error, is final. A preferred terminal that is not installed therefore
+    // gives way to the known ones.
+    for (const QStringList &terminal : terminals) {
+        result = StartInTerminal(terminal, command, folder, ProcessId, ProcessHandle);
         if (result != ERROR_FILE_NOT_FOUND)
             break;
     }
